When a statistics plot fails to open and shows its data error, the system's plot state keeps the trace word, saved cursor row and trace value of whatever was plotted before. A failed open should leave that trace state as clean as a successful one does, so the empty view does not start from a stale trace.

On a data error, ShowDataError sets dataReady to false and clears m_traceActive, but it touches no other trace field. StartTrace, which runs after a successful open, also stores the word, sets m_cursorRow to 255 and zeroes m_traceValue. The two ways of opening a plot therefore disagree: after a failure, m_tracedIndex, m_cursorRow and m_traceValue still describe the previous plot. That state outlives the grapher, and the plot types decode the word directly: the one-variable graphers take the traced index from TraceWord() >> 4, and the two-variable grapher reads bit 0 as tracing the curve.

Suppose the last trace left the word 49 (index 3, analysis 1), the cursor row 40 and the value 7. If the next open fails, today only the active byte changes, so the word is still 49 and decodes to index 3, although there is no data to trace. With the change, the word is 0, the row 255 and the value 0. For a successful open with StartTrace(0), both versions end with the word 0, the active byte 1, the row 255 and the value 0.

I could call StartTrace(0) from ShowDataError and then undo its active byte and dataReady, but that would briefly announce a trace that does not exist. Repeating the assignments in ShowDataError would let the two lists drift apart again. A small file-local ClearTrace that both routines call keeps the reset in one place and leaves the class interface alone. StartTrace then only adds its word, the active byte and dataReady.

ClearTrace must run before StartTrace stores its word, otherwise a non-zero word would be lost. A test should fill all four fields with non-zero values, force a data error, and expect the active byte 0, the word 0, the row 255 and the value 0. A second check should confirm that StartTrace with a non-zero word keeps that word and sets the active byte. I still have to check that nothing in the framework relies on the old word surviving a failed open, though that seems unlikely.

@@ -40,6 +40,15 @@
 
 int Clamp(int32_t p, int extent) { return std::clamp<int32_t>(p, -16, extent + 16); }
 
+// No trace: inactive, with the word, the saved cursor row and the value of an earlier plot
+// cleared.
+void ClearTrace(TSysPlotState& plot) {
+    plot.m_traceActive = 0;
+    plot.m_tracedIndex = 0;
+    plot.m_cursorRow = 255;
+    DecFromInt32(0, plot.m_traceValue);
+}
+
 }  // namespace
 
 // ---- StatGrapher ----
@@ -64,7 +73,7 @@
 
 void StatGrapher::ShowDataError(char16_t letter, int code, int failing, uint32_t flags) {
     dataReady = false;
-    GraphPlotState().m_traceActive = 0;
+    ClearTrace(GraphPlotState());
     UseBar(ReducedBar());
     std::u16string first;
     if (failing >= 0) {
@@ -96,10 +105,9 @@
 
 void StatGrapher::StartTrace(uint32_t word) {
     TSysPlotState& plot = GraphPlotState();
+    ClearTrace(plot);
     SetTraceWord(word);
     plot.m_traceActive = 1;
-    plot.m_cursorRow = 255;
-    DecFromInt32(0, plot.m_traceValue);
     dataReady = true;
 }
 
